WriteScanFile builds the complete compressed scan file in memory before it writes any of it. For a scan with a very long item list, that buffer comes on top of the path list the program already holds, although the content is compressed piece by piece. Saving should need only a small, fixed amount of memory for compressed bytes, whatever the size of the list. The file must stay readable as before, and a failed save must still raise EScanFileError and leave the previous file in place. The wording for a failed write may change, and a failure midway through compression may leave a newly created folder behind.

The content of a scan file is already compressed in pieces. The length field and the settings go in first, then the item lines in pieces of about 1 MiB. The output side does not follow that pattern: TDeflateStream collects all compressed bytes in FOut, and Finish moves that array out. WriteScanFile stores the array in data and only then passes it to WriteFileAtomically, so memory grows with the size of the compressed file.

The way FOut grows adds to the cost. When the array is full, Run reserves at least 64 KiB and afterwards at least twice the current capacity. Near the end of a large save the array can be almost twice as big as its content, and a reallocation may briefly need the old and the new block together. The caller's path list is alive during all of this, since WriteScanFile takes it by reference.

The cause is that TDeflateStream has only one way to deliver its result, which is to return it whole. A smaller growth factor or a better first guess would lower the peak, but it would still depend on the list. The stream needs a place to send bytes while it is still running. The decoding side already takes its input through a callback, so I give the compressor the mirror image: a TCompressedWriter that receives each chunk and throws when it cannot keep it.

For the disk, Common.AtomicFile.h already offers FillFileAtomically, described as being for content too large to hold. It passes an open descriptor of the temporary file to a callback and otherwise behaves like WriteFileAtomically. That keeps the rename at the end, and I pass the same TNewFileMode::FromUmask. Writing straight to the target would be simpler, but a failure halfway would destroy the previous save, so I rule that out.

EncodeScanFile has to go on returning a QByteArray, because tests decode its result directly. I do not want two copies of the code that lays out the content, as they could drift apart and produce different files. The layout therefore moves into EncodeContent, which takes a TDeflateStream. EncodeScanFile gives its stream a writer that appends to an array, and WriteScanFile gives its stream one that writes to the temporary file.

Inside TDeflateStream, FOut becomes a buffer of fixed size, DeflateChunk, which is 65536 bytes. It stays open across calls to Feed, so a small piece such as the eight-byte length field does not cause a small write of its own. The buffer goes to the writer when avail_out reaches 0, or when deflate returns Z_STREAM_END. After that the whole buffer is opened again, so deflate has room in every round.

The condition for leaving the loop has to change with this. Today a feeding round ends when the input is used up and some output room is left. Once a full chunk is reopened at once, the second half of that test says nothing any more. It is enough that avail_in is 0, because zlib keeps output it could not deliver and writes it first in the next call. Finishing still waits for Z_STREAM_END, so whatever zlib has kept back comes out there at the latest.

Take a list whose compressed form is 150000 bytes. Under the present lines, if each reserve gives exactly what it asks for, FOut grows through capacities of 65536, 131072 and 262144 bytes, and data then holds all 150000 bytes before the disk is touched. Under the new lines the writer receives 65536 bytes, another 65536 and finally 18928, and the stream never holds more than the one 65536-byte buffer. A list ten times as long means more writes, not a larger buffer.

Writing to the descriptor goes through a QFile opened on it, unbuffered and with DontCloseHandle. Unbuffered matters because the atomic write syncs the file after the callback returns, and bytes still waiting in a QFile buffer at that moment would be missed. DontCloseHandle matters because the descriptor belongs to the atomic write. A small class, TTempFileWriter, holds the QFile together with the target name used in its messages.

A full disk is the failure most worth following through. Suppose there is room for 100000 bytes and the file needs 150000. The first chunk of 65536 bytes is accepted, and the second write may take only 34464 bytes and report that count. Treating a short count as an error would probably lose the system's reason, so the writer tries the remaining 31072 bytes again. That call fails outright, and the writer raises EScanFileError with the target name and the error text of QFile.

That exception is thrown inside the callback of FillFileAtomically, whose contract says that an exception passes on after the temporary file is gone. The previous file therefore stays, and the caller still catches the same type. Only the wording differs for a write that fails partway, since the text now comes from this file. When creating the temporary file, syncing or renaming fails, the reason still arrives through error as it does now.

The order of events also shifts. At present the data is complete before mkpath runs, so no compression failure can leave a folder behind. I keep this for the failure I consider most likely, a compressor that cannot start, by constructing the TDeflateStream before mkpath. An error reported by deflate midway can now leave a newly created folder, which is what a failed write after mkpath can already do today. I accept that, because avoiding it would mean compressing everything before touching the disk again.

Constructing the stream outside the callback assumes that FillFileAtomically runs the callback once, which its description implies but which is worth checking. The temporary file also exists for longer, since compression now happens while it is open. The target is untouched during that time, so readers of the old file are not affected. The stored format does not change, although I make no promise that the compressed bytes are identical, only that they decode to the same content.

The existing round trips through DecodeScanFile and ReadScanFile should pass unchanged. I would add a test with a list whose compressed form spans several chunks, using names that compress badly, and check that the file from WriteScanFile and the array from EncodeScanFile both decode to the same settings and lines. A save with empty settings and no files covers the opposite end, where a single partly filled chunk is handed on. A test that replaces an existing file with a shorter one would pin down that nothing of the old content remains.

@@ -1,7 +1,9 @@
 /*
  * Turns a settings block and a path list into one zlib stream and back, working piece by piece in
- * both directions. EncodeScanFile feeds the content to a TDeflateStream and takes the compressed
- * bytes from its Finish once; WriteScanFile hands them to an atomic write. DecodeScanFile and
+ * both directions. EncodeScanFile and WriteScanFile share EncodeContent, which feeds the content
+ * to a TDeflateStream, and differ only in the writer callback they give that stream: it gets the
+ * compressed bytes a chunk at a time, and either appends them to a byte array or writes them to
+ * the temporary file of an atomic write, so a saved file is never held whole. DecodeScanFile and
  * ReadScanFile differ only in the reader callback they give Decode, which inflates a chunk at a
  * time and passes it to a TContentParser. The parser moves from part to part as bytes arrive and
  * throws as soon as a limit is passed, so its content counts only once Finish has returned it.
@@ -30,17 +32,68 @@
 // before an excess is noticed.
 constexpr qsizetype InflateChunk = 0xFFFFF;
 constexpr qsizetype InputChunk = 1 << 16;
-
-// A zlib stream at the best level, fed piece by piece.
+// The compressed bytes a TDeflateStream gathers before it hands them to its writer. This is all it
+// holds of its output, however long the content is.
+constexpr qsizetype DeflateChunk = 1 << 16;
+
+// Takes the next ASize bytes of the compressed file, in their order. Throws
+// when it cannot keep them, which ends the encoding.
+using TCompressedWriter = std::function<void(const char* AData, qint64 ASize)>;
+
+// Writes through the descriptor of an atomic write's temporary file. The
+// descriptor stays the atomic write's own and is not closed here.
+class TTempFileWriter
+{
+public:
+    // AFileName is the file to be replaced; the messages name it, since the user never sees the
+    // temporary one.
+    explicit TTempFileWriter(const QString& AFileName) : FFileName(AFileName) {}
+
+    void Open(int AFd)
+    {
+        // Unbuffered, so nothing is left waiting in FFile when the atomic write syncs the file.
+        if (!FFile.open(AFd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle))
+            Refuse();
+    }
+
+    void Write(const char* AData, qint64 ASize)
+    {
+        // A disk that fills up can take part of a chunk and report the short count as a success.
+        // Trying the rest again brings out the system's reason: with 34464 of 65536 bytes taken,
+        // the next round offers the other 31072 and gets the error.
+        while (ASize > 0) {
+            const qint64 written = FFile.write(AData, ASize);
+            if (written <= 0)
+                Refuse();
+            AData += written;
+            ASize -= written;
+        }
+    }
+
+private:
+    [[noreturn]] void Refuse() const
+    {
+        throw EScanFileError("Could not write " + FFileName.toStdString() + ": "
+                             + FFile.errorString().toStdString());
+    }
+
+    const QString FFileName;
+    QFile FFile;
+};
+
+// A zlib stream at the best level, fed piece by piece. Its output goes to the
+// writer in chunks of DeflateChunk bytes, the last one usually shorter.
 class TDeflateStream
 {
 public:
-    TDeflateStream()
+    explicit TDeflateStream(TCompressedWriter AWrite)
+        : FWrite(std::move(AWrite)), FOut(DeflateChunk, Qt::Uninitialized)
     {
         // If this throws, the destructor does not run, so deflateEnd is never called on a stream
         // that failed to start.
         if (deflateInit(&FStream, Z_BEST_COMPRESSION) != Z_OK)
             throw EScanFileError("Could not start the compressor");
+        OpenChunk();
     }
     ~TDeflateStream() { deflateEnd(&FStream); }
     // zlib's state points back to its z_stream, and a copy would end the same state twice.
@@ -48,12 +101,9 @@
     TDeflateStream& operator=(const TDeflateStream&) = delete;
 
     void Feed(QByteArrayView AData) { Run(AData, Z_NO_FLUSH); }
-    // Moves the buffer out, so it can be called only once and no Feed may follow.
-    QByteArray Finish()
-    {
-        Run({}, Z_FINISH);
-        return std::move(FOut);
-    }
+    // Ends the stream and hands its last bytes to the writer, so it can be called only once and no
+    // Feed may follow. Without it the writer's bytes are not a whole stream.
+    void Finish() { Run({}, Z_FINISH); }
 
 private:
     void Run(QByteArrayView AData, int AFlush)
@@ -61,31 +111,41 @@
         FStream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(AData.data()));
         FStream.avail_in = static_cast<uInt>(AData.size());
         for (;;) {
-            // Grows only when full: to 64 KiB or more at first, then to at least double, so
-            // deflate always gets some room.
-            if (FOut.size() == FOut.capacity())
-                FOut.reserve(std::max<qsizetype>(FOut.capacity() * 2, 1 << 16));
-            const qsizetype used = FOut.size();
-            const qsizetype room = FOut.capacity() - used;
-            // Opens the whole free tail for deflate to write into; the resize after the call cuts
-            // off what stayed unused. With 65536 bytes used of 131072 and avail_out left at 31072,
-            // the size ends at 100000.
-            FOut.resize(FOut.capacity());
-            FStream.next_out = reinterpret_cast<Bytef*>(FOut.data() + used);
-            FStream.avail_out = static_cast<uInt>(room);
+            // deflate always gets some room: the constructor opens the first chunk, and a full one
+            // is handed on and opened again below, before the next round.
             const int rc = deflate(&FStream, AFlush);
-            FOut.resize(FOut.size() - static_cast<qsizetype>(FStream.avail_out));
             if (rc == Z_STREAM_ERROR)
                 throw EScanFileError("Could not compress the scan");
-            // While feeding, leftover output room shows that deflate has nothing more to write for
-            // this input. While finishing, only Z_STREAM_END will do, because Z_OK then means that
-            // more room is needed.
-            if (AFlush == Z_FINISH ? rc == Z_STREAM_END : FStream.avail_in == 0 && FStream.avail_out != 0)
+            // A chunk that is only partly filled waits for the next Feed, so small pieces do not
+            // make small writes; the end of the stream hands it on as it is.
+            if (FStream.avail_out == 0 || rc == Z_STREAM_END)
+                WriteChunk();
+            // While feeding, it is enough that the input is used up: output that found no room
+            // stays in zlib's state and comes first in the next call. While finishing, only
+            // Z_STREAM_END will do, because Z_OK then means that more room is needed.
+            if (AFlush == Z_FINISH ? rc == Z_STREAM_END : FStream.avail_in == 0)
                 return;
         }
     }
 
+    // Hands the filled part of the chunk to the writer. With avail_out at 46608 of 65536, that is
+    // 18928 bytes.
+    void WriteChunk()
+    {
+        FWrite(FOut.constData(), FOut.size() - static_cast<qsizetype>(FStream.avail_out));
+        OpenChunk();
+    }
+
+    // Gives deflate the whole chunk to write into, over what the writer has already taken.
+    void OpenChunk()
+    {
+        FStream.next_out = reinterpret_cast<Bytef*>(FOut.data());
+        FStream.avail_out = static_cast<uInt>(FOut.size());
+    }
+
+    const TCompressedWriter FWrite;
     z_stream FStream{};
+    // Keeps its size of DeflateChunk; FStream.avail_out tells how much of it is still free.
     QByteArray FOut;
 };
 
@@ -274,20 +334,20 @@
     return parser.Finish();
 }
 
-} // namespace
-
-QByteArray EncodeScanFile(const QByteArray& ASettings, const TPathList& AFiles)
+// Feeds a scan file's whole content to AStream and finishes it: the length
+// field, the settings block, then the item lines. They are made in pieces of
+// about Piece bytes, each compressed before the next is begun.
+void EncodeContent(TDeflateStream& AStream, const QByteArray& ASettings, const TPathList& AFiles)
 {
     constexpr qsizetype Piece = 1 << 20;
-    TDeflateStream stream;
     QByteArray content;
     content.reserve(Piece + (1 << 12));
     content.resize(8);
     // Must match TakeLength: eight bytes, little-endian. Empty settings write a length of 0, and
     // the reader then ignores the item lines too.
     qToLittleEndian<qint64>(ASettings.size(), content.data());
-    stream.Feed(content);
-    stream.Feed(ASettings);
+    AStream.Feed(content);
+    AStream.Feed(ASettings);
     content.resize(0);
     // Not part of the settings length; it belongs to the first item line, where TakeLine strips
     // it. With no files it forms a line of its own, which is skipped as empty.
@@ -296,22 +356,43 @@
         AFiles.AppendLineUtf8(i, content);
         content += '\n';
         if (content.size() >= Piece) {
-            stream.Feed(content);
+            AStream.Feed(content);
             content.resize(0);
         }
     }
-    stream.Feed(content);
-    return stream.Finish();
+    AStream.Feed(content);
+    AStream.Finish();
+}
+
+} // namespace
+
+QByteArray EncodeScanFile(const QByteArray& ASettings, const TPathList& AFiles)
+{
+    QByteArray data;
+    TDeflateStream stream([&](const char* AData, qint64 ASize) { data.append(AData, ASize); });
+    EncodeContent(stream, ASettings, AFiles);
+    return data;
 }
 
 void WriteScanFile(const QString& AFileName, const QByteArray& ASettings, const TPathList& AFiles)
 {
-    // Encoded before the disk is touched, so a failure to compress creates no folder.
-    const QByteArray data = EncodeScanFile(ASettings, AFiles);
+    TTempFileWriter temp(AFileName);
+    // Started before the disk is touched, so a compressor that cannot start creates no folder.
+    // Nothing reaches temp until EncodeContent runs below, after temp has been opened.
+    TDeflateStream stream([&](const char* AData, qint64 ASize) { temp.Write(AData, ASize); });
     if (!QDir().mkpath(QFileInfo(AFileName).absolutePath()))
         throw EScanFileError("Could not create the folder of " + AFileName.toStdString());
+    // Compresses straight into the temporary file. A failure in here is thrown, not answered with
+    // false: the atomic write removes the temporary file and lets the exception pass, and the
+    // previous file stays.
+    const TAtomicFileFill fill = [&](int AFd, QString*) {
+        temp.Open(AFd);
+        EncodeContent(stream, ASettings, AFiles);
+        return true;
+    };
+    // The atomic write's own failures (creating, syncing or renaming the file) come back here.
     QString error;
-    if (!WriteFileAtomically(AFileName, data, &error, {}, TNewFileMode::FromUmask))
+    if (!FillFileAtomically(AFileName, fill, &error, TNewFileMode::FromUmask))
         throw EScanFileError(error.toStdString());
 }
 
